The mode check tests go over the wire log more often than they need to. A streaming row copies the program's writes out of the log twice and filters those copies again. The exit test splits everything written into lines, only to join them back together. The log also holds what streaming instruments send, so it grows with each listening second. Please make these checks read the log cheaply, without weakening any of them. The case where 03's MD cannot be read should also confirm that 02 alone is written to.

The cost sits in writesStarting and in what streaming() does with its result. The helper loops over b.wire().writes(), which returns a QList by value, so each call first builds a list of the program's writes and then copies the matching entries into a second list. streaming() calls it twice, once with "**0" and once with "**". After the second call it copies the entries containing "EW" into a third kind of list, mdSets, and then builds a separate QStringList from that.

In total, one streaming row asks for the full list of writes twice and fills five lists of WireEvent before it compares the set lines. The byte arrays are implicitly shared, so their contents are not duplicated, but every entry still costs a reference count and a slot in a list. The bench runs on simulated time, where waiting is almost free, so log handling is a larger share of a row's cost than it would be on a real clock. I expect a modest gain per row, and streaming() also gets shorter.

The log itself is what makes repeated walks wasteful. WireLog records both directions, and a streaming instrument keeps adding ToHost entries while the mode check listens. The writes are probably a small minority of the events in these rows. WireLog also offers events(), which returns a const reference, so I can visit the entries in place and skip the ones going to the host without copying them.

I replace writesStarting with modeTraffic, which walks events() once and keeps only what the tests compare: the texts and times of the MD reads, and the texts and times of the lines containing "EW". The result is a small struct, ModeTraffic. I considered keeping the prefix helper and only switching its loop to events(). That removes the intermediate list, but streaming() would still walk the log twice and filter again afterwards. A general predicate helper has the same drawback, because each question would need its own walk.

Take a log whose writes include "**9900VR\r\n", then the MD reads for 01, 02 and 03, then "**0100EW*0100MD=1\r\n" and "**0300EW*0300MD=1\r\n". At present the "**0" call returns five entries, the three reads and the two set lines, and the suffix test reduces them to three texts. The "**" call returns six entries, because the broadcast matches too, and the "EW" filter reduces them to two. With modeTraffic, one walk yields three reads with three times and two sets with two times, and the broadcast matches neither condition.

That example also shows a small awkwardness in the spacing check. It indexes reads, which holds every write starting with "**0", while the texts are compared on the filtered readTexts. The check therefore measures the MD reads only as long as they are the first three such writes. With readTimes filled beside reads, the 0.7 s check applies to exactly the lines whose texts have just been compared. The tolerance of 1e-9 stays, and so does the exact comparison with 200 ms between set lines.

The two conditions in modeTraffic have to stay independent. A line that both contains "EW" and ends in "MD\r\n" counts in both groups today, and an else would quietly drop it from the sets. I also keep the prefixes as they are, "**" for the sets and "**0" for the reads, so no unexpected line escapes a comparison that catches it now. The direction test relies on writes() being the FromHost entries of the log, which is probably all it does, given how WireEvent and WireLog are declared.

streaming() can take the traffic once, before the read checks, and use it again for the sets. Between those two places it only compares values and does not advance the clock, so the log cannot change in the meantime. The five idle seconds come after the last use.

In exitLeavesInstrumentsAlone the check joins writtenTexts() with an empty separator and searches the result for "EW". written() already returns the written bytes in one QByteArray, so searching that asks the same question without splitting into lines or converting to QString. I prefer it to testing that the sets are empty, because the joined form would also find an "EW" divided between two writes, and the check should not become weaker.

mdReplyWithoutMD checks the message about 03, the ModeList of "022" and the warning text, but it never looks at what the MD=0 button writes. An instrument whose MD is unknown should not be written to, and the test should pin that down. With ModeList at "022", the only set line expected is "**0200EW*0200MD=0\r\n", the same form the streaming checks compare against. I leave the number of reads unasserted there, because the point of that case is what gets written after a read fails.

@@ -21,12 +21,30 @@
            records + "\n To use CVI reliably, you should choose one of the options below.";
 }
 
-// The writes whose text starts with `prefix`, with their times.
-QList<sim::WireEvent> writesStarting(SimBench& b, const QByteArray& prefix) {
-    // Keeps wire order, so callers can compare the time gaps between consecutive writes.
-    QList<sim::WireEvent> out;
-    for (const auto& w : b.wire().writes())
-        if (w.bytes.startsWith(prefix)) out.append(w);
+// What the mode check wrote: the MD reads and the enable-write and set lines, each with its time.
+// Both groups keep wire order, so callers can compare the time gaps between consecutive writes.
+struct ModeTraffic {
+    QStringList reads;
+    QList<double> readTimes;
+    QStringList sets;
+    QList<double> setTimes;
+};
+
+// Gathers both groups in one walk over the log. The log also holds every reading the instruments
+// streamed, so its entries are looked at in place and only the matching writes are kept.
+ModeTraffic modeTraffic(SimBench& b) {
+    ModeTraffic out;
+    for (const sim::WireEvent& e : b.wire().events()) {
+        if (e.dir != sim::WireEvent::Dir::FromHost || !e.bytes.startsWith("**")) continue;
+        if (e.bytes.startsWith("**0") && e.bytes.endsWith("MD\r\n")) {
+            out.reads << QString::fromLatin1(e.bytes);
+            out.readTimes << e.time;
+        }
+        if (e.bytes.contains("EW")) {
+            out.sets << QString::fromLatin1(e.bytes);
+            out.setTimes << e.time;
+        }
+    }
     return out;
 }
 } // namespace
@@ -130,14 +148,11 @@
     QCOMPARE(t.state().IDList, QStringLiteral("010203"));
     QVERIFY(t.b.op.messages.isEmpty());
     // Every instrument found is asked, 0.7 s apart.
-    const auto reads = writesStarting(t.b, "**0");
-    QStringList readTexts;
-    for (const auto& r : reads)
-        if (r.bytes.endsWith("MD\r\n")) readTexts << QString::fromLatin1(r.bytes);
-    QCOMPARE(readTexts, (QStringList{"**0100MD\r\n", "**0200MD\r\n", "**0300MD\r\n"}));
+    const ModeTraffic traffic = modeTraffic(t.b);
+    QCOMPARE(traffic.reads, (QStringList{"**0100MD\r\n", "**0200MD\r\n", "**0300MD\r\n"}));
     // The 1e-9 allows for floating-point error in the simulated clock.
     for (int i = 1; i < 3; ++i)
-        QVERIFY(reads[i].time - reads[i - 1].time >= 0.7 - 1e-9);
+        QVERIFY(traffic.readTimes[i] - traffic.readTimes[i - 1] >= 0.7 - 1e-9);
 
     QCOMPARE(t.b.op.dialogsRun, QStringList{"frmModeWarning"});
     QCOMPARE(title, QStringLiteral("Warning: Unexpected Data"));
@@ -145,16 +160,9 @@
     QCOMPARE(t.state().ModeList, modeList); // kept after the new values are written
 
     // One enable-write and set line for each listed instrument, 0.2 s apart, nothing else.
-    const auto sets = writesStarting(t.b, "**");
-    QList<sim::WireEvent> mdSets;
-    for (const auto& w : sets)
-        if (w.bytes.contains("EW")) mdSets.append(w);
-    QStringList setTexts;
-    for (const auto& w : mdSets)
-        setTexts << QString::fromLatin1(w.bytes);
-    QCOMPARE(setTexts, mdWrites);
-    for (int i = 1; i < mdSets.size(); ++i)
-        QCOMPARE(qRound((mdSets[i].time - mdSets[i - 1].time) * 1000), 200);
+    QCOMPARE(traffic.sets, mdWrites);
+    for (int i = 1; i < traffic.setTimes.size(); ++i)
+        QCOMPARE(qRound((traffic.setTimes[i] - traffic.setTimes[i - 1]) * 1000), 200);
     const QString value = button == "cmdMD0Accept" ? "0" : "1";
     // Steps through ModeList three characters at a time, e.g. "012033" → 01 and 03, each expected
     // to hold the chosen MD.
@@ -195,6 +203,8 @@
     QVERIFY(t.b.op.messages[0].icon == Operator::Icon::Exclamation);
     QCOMPARE(t.state().ModeList, QStringLiteral("022"));
     QCOMPARE(warning, warningFor("ID=02-->MD=2  "));
+    // 03's MD is unknown, so the button writes to 02 alone.
+    QCOMPARE(modeTraffic(t.b).sets, QStringList{"**0200EW*0200MD=0\r\n"});
     QVERIFY(child(dlg, "CmdOK")->isEnabled());
 }
 
@@ -211,7 +221,7 @@
     click(dlg, "cmdStart");
     // CmdExit ends the program once, writes no EW, leaves 01 at MD 2 and writes no cvi.ini.
     QCOMPARE(programEnds, before + 1);
-    QVERIFY(!t.b.wire().writtenTexts().join("").contains("EW"));
+    QVERIFY(!t.b.wire().written().contains("EW"));
     QCOMPARE(t.b.inst("01").param("MD"), QStringLiteral("2"));
     QVERIFY(!QFile::exists(t.folder.filePath("cvi.ini")));
 }
